The project file fuzz target only compares a loaded project with its own reload. If loading drops or alters a text, a count or a number, the save and the second load repeat the loss and the run passes. A reader that refuses every file passes as well.

The target should hold the saved file against the input's own fields, with whatever a short input lacks counted as empty. An input that is already exactly what saving produces must load and must not be reported as ending early, and neither may a file just saved. Inputs the reader is expected to refuse need no content comparison.

The target loads the input into `loaded`, saves it, loads the result into `again` and requires `again == loaded`. Both sides of that comparison come out of `LoadProject`, so the check says that loading is stable after one pass, and nothing about whether the first pass was right. If the reader lost the body of every message, `loaded` would have empty bodies, the saved file would have empty bodies, and `again` would match.

The early return on `!result.ok` has a similar hole. A refusal is always accepted, because the target has no idea which inputs deserve one. A reader that refused everything would end each run at that return, and neither the save nor the comparison would ever execute.

The missing piece is a second opinion on what the input holds, and most of it already exists. `CountCap` walks the fields in the reader's order in order to lower oversized counts: it knows where each text starts, how a number is read past the end, and at which points the reader stops. It throws that knowledge away as it goes. If it gathers each field in the form the file stores, it ends up with the exact bytes a correct save should produce.

I prefer comparing bytes to comparing members of `Project`. A member comparison would need the walk to know which text is the host and which is the password, and it would need the code page conversion repeated in the test. `SaveProject` is documented to write every field but the name, so the saved file is a complete account of the content. The limit of this choice is that two fields exchanged on loading and exchanged back on saving still give the right bytes, so the header comment promises only that dropped or changed content is found.

The walk therefore does more than cap counts, and I rename it `FieldWalk`. `apply` now returns a bool: true when it gets through all the fields, false where it used to return early. `skip` cannot stay, because the two flags and the two filter bounds it jumps over are content too. `numbers` reads them one at a time and stores each value as read. This also treats a file that ends in the middle of those fields the way `number` does, with a partial number counting as 0.

`texts` needs more care. Today its loop stops once nothing is left, which is enough for finding positions. The gathered form needs an entry for each text the count announces, so the loop now runs to the full count; past the end, `number` gives 0 and a zero length is stored. A negative length is already taken as an empty text, and it is stored as 0, since that is what saving an empty text writes.

Running to the full count is only safe if the count is bounded. `cap` lowers most counts to what the remaining bytes could hold plus a little, but it deliberately leaves a count above 32767 alone, because the reader refuses it at once. A two-byte count cannot be that large, but the four-byte batch count can, and a value near two billion would make the walk append gigabytes of zeros. `apply` therefore returns false for a batch count above that limit. The limit gets a name, `LargestCount`, because two places now depend on it.

In `cap` the short-read test becomes redundant. When fewer than `size` bytes are left, `number` gives 0, and `most` is at least 1 even with the offset, so a count of 0 is never lowered and nothing is written beyond the end of `m_file`. What gets stored is the count after lowering, with a negative one stored as 0, because a list cannot have fewer than no entries. A negative last index still ends the walk, so no comparison is made for it.

An empty input shows the effect on short files. At present it only has to survive the round trip. Under the new lines the walk gathers five empty texts, two flags, three counts, two bounds, fifty recent subjects, seven last indices of 0, three texts for each day and seven batch counts, which comes to 364 zero bytes. If that input loads, the saved file must be those 364 bytes. An input of 364 zero bytes equals its own gathered form, so it must also load, with `endedEarly` false.

A six-byte input holding the length 2 and the letters "ab" shows the main gain. If the reader lost that first text, today's comparison would see two projects that are both empty and pass. With the walk, the expected file starts with the length 2 and "ab" and is 366 bytes long, while the saved one would be 364 zeros, so the run aborts and libFuzzer keeps the input.

The requirement that a file must load applies only where `walk.written()` equals `file`. Such a file has every field, no negative length or count and nothing after its last field, so there is no ground for refusing it or calling it short. I do not demand success for trailing bytes or negative counts, since the reader may be entitled to refuse them. If it does accept them, the saved file still has to match the gathered form.

The comparison rests on the code page conversion giving each byte back, including the few values Windows-1252 leaves undefined. `MessageText` promises this for message texts, and the plain `QString` fields probably share the same conversion, but that is worth confirming by running the target over its corpus. The reading of a number cut off by the end of the file as 0 is in the same position: the walk states it as the reader's behaviour, and the saved bytes now depend on it.

The second load gets a sharper check as well. A file that `SaveProject` has just written holds all of its fields, so `endedEarly` on it would mean that the writer and the reader disagree about where the file ends. The equality of `again` and `loaded` stays as the last check, because it compares the projects in memory, which the byte comparison does not do. The saved file is opened in its own block, so it is closed again before `LoadProject` reads it.

@@ -1,5 +1,8 @@
 // The project file: any bytes load or are refused without fault, and a project that
-// loads is saved and loaded again with the same content.
+// loads is saved and loaded again with the same content. That content is the input's:
+// the saved file is compared with one gathered from the input's fields without the
+// reader, so content that loading drops or changes is found even though the reload
+// repeats the loss.
 //
 // A count in the file may say 32,767 entries where the file holds none: each then
 // reads as empty, and an input of twenty bytes becomes a project of 230,000
@@ -12,41 +15,55 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// Walks the file's fields in the reader's order.
-class CountCap {
+// Walks the file's fields in the reader's order, lowering its counts and gathering
+// each field as a save of the loaded project should write it.
+class FieldWalk {
 public:
-    explicit CountCap(QByteArray& file)
+    explicit FieldWalk(QByteArray& file)
         : m_file(file) {}
 
-    void apply() {
-        if (!texts(5) || !skip(2 * 2))
-            return;
+    // True when the walk got through all the fields; false where it met something the
+    // reader does not take, and written() is then only a part.
+    bool apply() {
+        if (!texts(5))
+            return false;
+        numbers(2, 2);
         std::array<qint32, 3> lists{};
         for (qint32& count : lists)
             count = cap(2, TextBytes);
-        if (!skip(2 * 4))
-            return;
+        numbers(2, 4);
         for (qint32 count : lists)
             if (!texts(count))
-                return;
+                return false;
         if (!texts(RecentSubjectSlots))
-            return;
+            return false;
         std::array<qint32, DayCount> lastIndex{};
         for (qint32& index : lastIndex)
             index = cap(2, 3 * TextBytes, 1);
         for (qint32 index : lastIndex)
             if (index < 0 || !texts(3 * (index + 1)))
-                return;
-        for (int day = 0; day < DayCount; ++day)
-            if (!texts(cap(4, TextBytes)))
-                return;
+                return false;
+        for (int day = 0; day < DayCount; ++day) {
+            const qint32 count = cap(4, TextBytes);
+            if (count > LargestCount || !texts(count))
+                return false;
+        }
+        return true;
     }
+
+    // The file that saving should give: what the input lacks is empty in it.
+    const QByteArray& written() const { return m_written; }
 
 private:
     // The least a text takes in the file: its length.
     static constexpr qint32 TextBytes = 4;
+    // The largest count the format has.
+    static constexpr qint32 LargestCount = 32767;
 
     qsizetype left() const { return m_file.size() - m_pos; }
 
@@ -67,36 +84,49 @@
     // in the file to what the rest can hold; gives the count as the reader takes it.
     qint32 cap(int size, qint32 perEntry, qint32 offset = 0) {
         const qsizetype at = m_pos;
-        const qint32 count = number(size);
+        qint32 count = number(size);
         const qint32 most = qint32(left() / perEntry + 2) - offset;
         // Beyond the largest count the format has, the reader refuses at once.
-        if (m_pos - at < size || count <= most || count > 32767)
-            return count;
-        for (int i = 0; i < size; ++i)
-            m_file[at + i] = char((quint32(most) >> (8 * i)) & 0xFF);
-        return most;
+        if (count > most && count <= LargestCount) {
+            count = most;
+            for (int i = 0; i < size; ++i)
+                m_file[at + i] = char((quint32(most) >> (8 * i)) & 0xFF);
+        }
+        write(std::max(count, 0), size);
+        return count;
     }
 
-    bool skip(qsizetype bytes) {
-        m_pos = std::min(m_file.size(), m_pos + bytes);
-        return true;
+    // Gathers a number, its low byte first.
+    void write(qint32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            m_written.append(char((quint32(value) >> (8 * i)) & 0xFF));
+    }
+
+    // Gathers count numbers of size bytes each, whatever they hold.
+    void numbers(int count, int size) {
+        for (int i = 0; i < count; ++i)
+            write(number(size), size);
     }
 
     // False where the reader stops: a length that runs past the end. Past the end
     // every text is empty, however many the count says.
     bool texts(qint32 count) {
-        for (qint32 i = 0; i < count && left() > 0; ++i) {
+        for (qint32 i = 0; i < count; ++i) {
             const qint32 length = number(4);
             if (length > left())
                 return false;
-            if (length > 0)
-                m_pos += length;
+            // A negative length reads as an empty text.
+            const qint32 bytes = std::max(length, 0);
+            write(bytes, 4);
+            m_written.append(m_file.constData() + m_pos, bytes);
+            m_pos += bytes;
         }
         return true;
     }
 
     QByteArray& m_file;
     qsizetype m_pos = 0;
+    QByteArray m_written;
 };
 
 } // namespace
@@ -112,7 +142,8 @@
     const QString in = fuzz::folder() + QStringLiteral("/in");
     const QString out = fuzz::folder() + QStringLiteral("/out");
     QByteArray file = fuzz::bytesOf(data, size);
-    CountCap(file).apply();
+    FieldWalk walk(file);
+    const bool walked = walk.apply();
     fuzz::writeFile(projectFilePath(in, QStringLiteral("fuzz")), file);
     const auto quiet = [](const QString&) {};
 
@@ -122,12 +153,24 @@
     // The copy of a damaged file, kept beside it, would be the first of thousands.
     if (!result.damagedCopy.isEmpty())
         QFile::remove(result.damagedCopy);
+    // An input that is just what saving gives has no fault to be refused for.
+    const bool asSaved = walked && walk.written() == file;
+    FUZZ_REQUIRE(!asSaved || (result.ok && !result.endedEarly),
+                 QByteArray("a file in the saved form loads whole"));
     if (!result.ok)
         return 0;
     FUZZ_REQUIRE(SaveProject(loaded, out, quiet).ok, QByteArray("a loaded project saves"));
+    if (walked) {
+        QFile saved(projectFilePath(out, QStringLiteral("fuzz")));
+        FUZZ_REQUIRE(saved.open(QIODevice::ReadOnly), QByteArray("the saved file opens"));
+        FUZZ_REQUIRE(saved.readAll() == walk.written(),
+                     QByteArray("the saved file differs from the input's fields"));
+    }
     Project again;
     again.Name = QStringLiteral("fuzz");
-    FUZZ_REQUIRE(LoadProject(again, out, quiet).ok, QByteArray("a saved project loads"));
+    const LoadResult reload = LoadProject(again, out, quiet);
+    FUZZ_REQUIRE(reload.ok, QByteArray("a saved project loads"));
+    FUZZ_REQUIRE(!reload.endedEarly, QByteArray("a saved project has all of its fields"));
     FUZZ_REQUIRE(again == loaded, QByteArray("the reloaded project differs"));
     return 0;
 }
